The Gravitón G1 tests check the recovery from a reported error or a fourth time-out only with a profile that starts with an opening command. Many profiles have none: the empty one, or one whose text begins with the bar. For those the sequence has to return to the status command, and a mistake there would pass unnoticed. Please cover such profiles: the normal cycle, an untransmitted question and a run of time-outs, with both the built-in and custom commands. Also check profiles that leave out one later command, and that absorbed time-outs repeat the pending command in the existing tests.

The driver has two possible starting points. In the program, `primerPaso` gives `Estado` when the opening command is empty and `Apertura` otherwise, and an error sends the sequence back to that first step. The time-out test here works with the commands of a profile that has an opening, so its fourth time-out leads back to `Apertura`. The other outcome of that choice has no check after a reported error.

That is worth closing because a wrong return step is easy to write. If the driver went back to `Apertura` unconditionally, a profile without an opening would probably put an empty text on the line and wait for a prompt that nobody asked for. The present tests would still pass, since their recovery ends at an opening that exists. I want a test that fails in that situation.

Two kinds of profile have no opening. One is the empty profile, which brings in `LEDS` and `NETO`, each with its CR. The other is a text that begins with the bar, such as `|ST[13]|GN[13]`, which gives an empty opening and then `ST` and `GN` with their CR. They reach the same state by different routes, because the first uses the built-in commands and the second uses parsed text. I therefore want the same checks to run on both.

A value-parameterised suite suits this better than a loop inside one test. Each case then runs on a fixture of its own, with a fresh driver and nothing left in the queue or in the recorded reports from the profile before it. The parameter holds a name, the profile and the two commands expected from it. A small `PrintTo` writes the name, because googletest would otherwise print the raw bytes of a struct of pointers, which say nothing in a failure message.

The first parameterised test is the undisturbed cycle. After the start, `PasoActual` has to be `Estado` and the head of queue 2 has to be the status command. The byte 0x80 moves the driver to `Peso` and its command, and `1520\r:>` produces `error 0` followed by `visor e-- 1520`. The status command then has to be back at the head. This establishes the normal order for each profile before the failing exchanges are tried.

The second test answers the weight question with `NoTransmitido`. With `|ST[13]|GN[13]` the head is `GN\r` before that answer, and afterwards the report has to be `error 23`, the head `ST\r` and the step `Estado`. I then fail the status question in the same way. That is the edge case where the failing step and the return step are the same, so the driver has to report a second 23 and still ask for the status. A check of the weight step alone would not show whether an error in the first step is handled.

The third test is about time-outs. Three of them at the status command have to be silent, and so do three more at the weight command after a good status byte. That makes six time-outs without a report, which is right only if the status reply clears the count. The next one is the fourth in a row at the weight step, so it has to give `error 6` and return to the status command. If the count were not cleared by the status reply, an error would already appear at the first time-out of the weight step.

These sequences need the same small loop several times: a time-out, then a look at the head of the queue. I put it in the fixture as `agotar`, which takes the number of time-outs and the command that has to stay at the head after each one. I pass the expected text instead of reading it from the queue beforehand, because a helper that compared the head with its own earlier value would accept a wrong command as long as it stayed the same. The iteration number stays in the failure message.

The existing time-out test gains from the same helper. Its first loop already compares the head with `P` after each time-out, so that check keeps its meaning with `agotar(3, s("P"))`. The loop inside the two rounds sends three time-outs and compares nothing at present. There the expected command differs by round: the opening in the first, because the error has just restarted the sequence, and `S` in the second, because the `>` has answered the opening. Giving that text to the helper adds six comparisons and turns what the comment says about the rounds into something that is checked.

The test of the cut reply has a similar silent point. It sends one time-out and then supplies `151520\r:>` as if the weight command had been repeated, without confirming that it was. With `agotar(1, s("NETO\r"))` the test first shows that `NETO\r` is still pending, so the text that follows is certainly the answer to a weight question. The expectations after it stay as they are.

The profile parser deserves two more inputs, since the new suite relies on how it treats an empty opening. Today the checks around `OPEN` show that two missing parts stay empty, but not what happens when only one later part is missing. `|ST[13]` has to give an empty opening, `ST\r` and an empty weight command. `||GN[13]` has to give two empty commands and `GN\r`. In both cases a built-in command must not fill the gap, because the profile has text.

I leave some questions out on purpose. I do not assert whether the first weight after an error 23 is read or skipped, because that depends on how the driver treats remains after an untransmitted question, and this still has to be checked in its source. I also do not run a profile with an empty status or weight command through the driver, since the parser checks say only how such a text is split. All the new expectations concern the driver as it already behaves, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Gravitón G1: opening, status and weight commands, the prompt, absorbed time-outs.
+// Gravitón G1: opening, status and weight commands, the prompt, absorbed time-outs, and the
+// same sequence for profiles without an opening command.
 #include "banco.h"
 #include "devices/codigoresultado.h"
 #include "devices/drivers/gravitong1.h"
@@ -13,6 +14,9 @@
     EXPECT_EQ(GravitonG1::ComandosPerfil(s("[27]A|S|P")), QStringList({s("\x1b" "A"), s("S"), s("P")}));
     EXPECT_EQ(GravitonG1::ComandosPerfil(s("|ST[13]|GN[13]")), QStringList({QString(), s("ST\r"), s("GN\r")}));
     EXPECT_EQ(GravitonG1::ComandosPerfil(s("OPEN")), QStringList({s("OPEN"), QString(), QString()}));
+    // One later command left out: its place stays empty and the other keeps its own.
+    EXPECT_EQ(GravitonG1::ComandosPerfil(s("|ST[13]")), QStringList({QString(), s("ST\r"), QString()}));
+    EXPECT_EQ(GravitonG1::ComandosPerfil(s("||GN[13]")), QStringList({QString(), QString(), s("GN\r")}));
 }
 
 // What precedes the closing CR, ':' and '>' has to be one number. A missing CR or colon, a
@@ -65,6 +69,14 @@
         ASSERT_TRUE(g);
         driver->FreeRun(true);
     }
+    // Lets that many time-outs pass in a row, all of them to be absorbed: after each one the
+    // command `orden` has to be at the head of the queue again.
+    void agotar(int veces, const QString& orden) {
+        for (int i = 0; i < veces; ++i) {
+            linea->responder2(QString(), CodigoResultado::SinRespuesta);
+            EXPECT_EQ(linea->cabeza(2)->texto, orden) << i;
+        }
+    }
     // Borrowed from driver, which owns the object; it is valid only while driver is.
     GravitonG1* g = nullptr;
 };
@@ -128,10 +140,7 @@
     ASSERT_EQ(g->PasoActual(), GravitonG1::Peso);
     // An absorbed time-out repeats the same command and stays in the same step, with nothing
     // reported. Only the fourth in a row gives error 6 and goes back to the opening.
-    for (int i = 0; i < 3; ++i) {
-        linea->responder2(QString(), CodigoResultado::SinRespuesta);
-        EXPECT_EQ(linea->cabeza(2)->texto, s("P")) << i;
-    }
+    agotar(3, s("P"));
     EXPECT_TRUE(amo.informes.isEmpty());
     linea->responder2(QString(), CodigoResultado::SinRespuesta);
     EXPECT_EQ(amo.informes, QStringList({"error 6"}));
@@ -141,7 +150,7 @@
     // Six time-outs pass here without a report, because the '>' after the first three clears the
     // count. That '>' answers the opening in the first round and the status command in the second.
     for (int ronda = 0; ronda < 2; ++ronda) {
-        for (int i = 0; i < 3; ++i) linea->responder2(QString(), CodigoResultado::SinRespuesta);
+        agotar(3, ronda == 0 ? s("\x1b" "A") : s("S"));
         linea->responder2(s(">"));
     }
     EXPECT_TRUE(amo.informes.isEmpty());
@@ -152,7 +161,7 @@
 TEST_F(Graviton, TheWeightReplyAfterACutOneIsNotRead) {
     arrancar();
     linea->responder2(bytes({0x80}));
-    linea->responder2(QString(), CodigoResultado::SinRespuesta);
+    agotar(1, s("NETO\r"));
     // This text is well formed and would read as 151520, so its shape cannot give it away; only
     // the time-out before it tells the driver to skip it.
     linea->responder2(s("151520\r:>"));
@@ -171,4 +180,64 @@
     EXPECT_EQ(linea->historial.size(), antes);
 }
 
+// A profile that gives no opening command, and the two commands the driver then alternates.
+struct SinApertura {
+    const char* nombre;
+    const char* perfil;
+    const char* estado;
+    const char* peso;
+};
+
+void PrintTo(const SinApertura& caso, std::ostream* os) { *os << caso.nombre; }
+
+class GravitonSinApertura : public Graviton, public ::testing::WithParamInterface<SinApertura> {};
+
+TEST_P(GravitonSinApertura, TheCycleStartsWithTheStatusCommand) {
+    const SinApertura& c = GetParam();
+    arrancar(c.perfil);
+    EXPECT_EQ(g->PasoActual(), GravitonG1::Estado);
+    EXPECT_EQ(linea->cabeza(2)->texto, s(c.estado));
+    linea->responder2(bytes({0x80}));
+    EXPECT_EQ(g->PasoActual(), GravitonG1::Peso);
+    EXPECT_EQ(linea->cabeza(2)->texto, s(c.peso));
+    linea->responder2(s("1520\r:>"));
+    EXPECT_EQ(amo.informes, QStringList({"error 0", "visor e-- 1520"}));
+    EXPECT_EQ(linea->cabeza(2)->texto, s(c.estado));
+}
+
+TEST_P(GravitonSinApertura, AnErrorGoesBackToTheStatusCommand) {
+    const SinApertura& c = GetParam();
+    arrancar(c.perfil);
+    linea->responder2(bytes({0x80}));
+    ASSERT_EQ(g->PasoActual(), GravitonG1::Peso);
+    linea->responder2(QString(), CodigoResultado::NoTransmitido);
+    EXPECT_EQ(amo.informes, QStringList({"error 23"}));
+    EXPECT_EQ(linea->cabeza(2)->texto, s(c.estado));
+    EXPECT_EQ(g->PasoActual(), GravitonG1::Estado);
+    // The status command is itself the first step: when it fails, it is asked again.
+    linea->responder2(QString(), CodigoResultado::NoTransmitido);
+    EXPECT_EQ(amo.informes.size(), 2);
+    EXPECT_EQ(amo.informes.last(), s("error 23"));
+    EXPECT_EQ(linea->cabeza(2)->texto, s(c.estado));
+}
+
+// The status reply between the two runs clears the count, so six time-outs pass in silence and
+// the seventh is the fourth in a row.
+TEST_P(GravitonSinApertura, TheFourthTimeOutInARowGoesBackToTheStatusCommand) {
+    const SinApertura& c = GetParam();
+    arrancar(c.perfil);
+    agotar(3, s(c.estado));
+    linea->responder2(bytes({0x80}));
+    agotar(3, s(c.peso));
+    EXPECT_TRUE(amo.informes.isEmpty());
+    linea->responder2(QString(), CodigoResultado::SinRespuesta);
+    EXPECT_EQ(amo.informes, QStringList({"error 6"}));
+    EXPECT_EQ(linea->cabeza(2)->texto, s(c.estado));
+    EXPECT_EQ(g->PasoActual(), GravitonG1::Estado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Perfiles, GravitonSinApertura,
+                         ::testing::Values(SinApertura{"built-in commands", "", "LEDS\r", "NETO\r"},
+                                           SinApertura{"own commands", "|ST[13]|GN[13]", "ST\r", "GN\r"}));
+
 } // namespace
